When a collectible's pool is limited and already at its limit, a spawner that tries to place its collectible gives up. The code promises that the next respawn tries again, but an empty spawner has no next respawn, so its spot can stay bare for the rest of the match. A refused spawner should get its collectible within about a second of its turn coming and the pool having room. Spawners sharing a template should be served longest wait first, and a respawn that falls due should queue behind those already waiting. Unlimited pools and misconfigured templates should behave as they do today.

The fault is in how a refused placement ends. `Instantiate` asks `PoolManager::Spawn` for an instance and, when it gets null, returns with the remark that the next respawn tries again. `SpawnRoutine`, which makes that call when a respawn falls due, does `co_return` straight afterwards. A respawn is scheduled when a collectible is taken away, and a spawner that was refused has none to take away. So nothing schedules the attempt the remark relies on, and the spot stays empty unless some other call happens to reach `Instantiate`.

Take two spawners, A and B, that share a template whose pool allows one active instance, with the default `respawnTime` of 10. At 0 s A places its collectible and B gets null. At 20.5 s a player uses A's collectible, which frees the only slot. Under the present lines A tries again at about 30.5 s and succeeds, while B has no attempt pending at all. B is bare for as long as the pattern repeats, although the pool had room for ten seconds.

The smallest remedy would be a loop in `SpawnRoutine` that repeats `Instantiate` while `obj` is empty. That is not enough, because an empty `obj` does not say why the attempt failed. A missing template and a template without a `NetworkObject` also leave `obj` empty, and both log an error. Repeating those would write the same error again and again for a mistake that waiting cannot cure. Only `Instantiate` knows that the pool said no, so the decision to wait belongs at that point.

Blind repetition would also leave the order to chance. If three spawners each check on their own clock, a freed slot goes to whichever check comes first, and a respawn that happens to fall due at the right moment can overtake a spawner that has been empty for minutes. I therefore want a line of waiting spawners, kept in order of arrival, in which only the first one for a given template tries. Different templates have different pools, so a place in the line records its template, and spawners of other templates never hold each other up.

The line belongs to the device, like the existing list of spawners, so it goes into `SpawnerRegistry`. A refused spawner starts a routine, `WaitForRoom`, which takes a place and wakes once a second of game time. When its place is the first for its template it calls `Instantiate`, and it ends when the place is gone. In the example B checks at about 1 s, 2 s and so on, finds room at about 21 s and places its collectible. A's respawn falls due at about 30.5 s, is refused because B's instance is active, and A then waits in its turn.

I considered waking the first spawner directly from `TakeAway`, where the instance goes back to the pool. That would be quicker, but it would miss other ways back: `Collectible::Destroy` also returns an instance to its pool. It would also hand an instance out again in the middle of the call that retires it, while clients are still catching up. A check once a second covers every route, and nobody will notice a delay that short on a timer of several seconds. The price is one more request to the pool per second and per template while someone waits. Whether the pool logs each refusal still has to be checked.

A waiting routine can end in ways the spawner does not control. Routines stop when their component is destroyed or its object is deactivated, and a place left behind by a stopped routine would block everyone after it. So I tie the place to the routine's own frame: `PlaceInLine` joins in its constructor and gives the place up in its destructor. A frame may be released slightly after the routine is stopped, so `OnDestroy` also takes the spawner out at once.

That destructor raises a question of lifetime. In `Device`, `locals_` is declared after `routines`, so member destruction releases the registry first, and a frame freed later must not reach into it. `PlaceInLine` therefore shares ownership of the line and touches neither the registry nor the spawner when it is destroyed. The routine itself may hold a plain reference to the spawner, because it is never resumed once its component is gone.

Places carry a ticket number as well as the spawner. Suppose a direct call fills a waiting spawner between two checks: `Instantiate` takes it out of the line, but the old routine sleeps on until its next check. If the spawner is emptied and refused again in that interval, it joins afresh. Identifying the old routine by spawner alone would make it believe it still held a place, and its destructor would throw away the new one. With tickets the old routine sees that its own place is gone and ends without touching the other.

`Instantiate` has to leave the line in each case where waiting is pointless: the device is not the server, `obj` is already filled, or there is no template. It also leaves as soon as the pool hands out an instance, before the check for a `NetworkObject`, so a template that fails that check logs its error once per request and is not tried again. A refusal keeps an existing place, because `StandInLine` does nothing for a spawner that is already in the line. The missing-template error keeps its text and still appears only on a server with an empty spawner.

Turns are respected by respawns, not by `Instantiate` as such. When a respawn falls due and someone already waits for the same template, `SpawnRoutine` puts the spawner at the end of the line instead of trying. A direct call, including those in `Pickup` and `Drop`, still tries at once as it does today, since those callers need the instance at that moment. What changes for them is that a refusal now leads to waiting. The pickup or drop itself is still not carried out, and the collectible later starts at home; I say so in the comments there.

The `respawn` flag needs a thought too. It decides whether a used collectible is recreated, and a refused placement is not a used collectible. A spawner with `respawn` off whose first placement was refused has never offered anything, so it should wait like the others. After its collectible has been used, `TakeAway` starts no routine for it, and the line does not alter that.

Clients are unaffected. Only a refusal on the server puts the first spawner into a line, so on a client the line is empty and `SpawnRoutine` goes on to call `Instantiate`, which does nothing there. The same holds for an unlimited pool on the server: without a refusal nobody waits, and a respawn places its collectible immediately. If the session ends while spawners wait, the first one's next check finds that the device is no longer the server and leaves, and the others follow in turn.

Tests should use a pool with `limit` set and `maxCount` 1. With two spawners, the second should stay empty while the first is filled, and be filled within a little over a second of the first collectible being used, well before the first spawner's ten seconds are up. With three spawners, successive free slots should go to the two refused ones in the order they were refused. A further case should destroy or deactivate the first in line and check that the next one still gets its turn. A last one should give a template without a `NetworkObject` and count exactly one error over several seconds.

@@ -2,14 +2,18 @@
  * Keeps one pooled collectible in `obj` and moves it between home, a carrier and the ground.
  * Instantiate fills `obj` and TakeAway empties it; Pickup, Drop and Return move the instance and
  * record the new state through Settle. SpawnRoutine is the one timer behind both respawn and
- * return, and `nextSpawn` tells it how long to wait. Network spawning, timers and `carrierId`
+ * return, and `nextSpawn` tells it how long to wait. A spawner that a limited pool refuses stands
+ * in line with the others of its template, and WaitForRoom places its collectible once its turn
+ * has come and the pool has room. Network spawning, timers, the line and `carrierId`
  * belong to the server, while attaching, laying down and tallies run on whichever device makes the
  * call.
  */
 #include "game/collectibles/ObjectSpawner.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -35,14 +39,106 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
+// The spawners of a device that a limited pool refused an instance, in order of arrival. Each
+// place names the template it waits for, since every template has a pool of its own.
+class WaitingLine {
+public:
+    /// Adds `spawner` at the end and returns the ticket of its place.
+    uint64_t Join(const Engine::Handle<ObjectSpawner>& spawner, const Engine::Template* prefab) {
+        places_.push_back({++lastTicket_, spawner, prefab});
+        return lastTicket_;
+    }
+
+    /// Gives up one place; does nothing when the spawner has already left it.
+    void GiveUp(uint64_t ticket) {
+        std::erase_if(places_, [ticket](const Place& p) { return p.ticket == ticket; });
+    }
+
+    /// Takes `spawner` out of the line, wherever it stands.
+    void Leave(const Engine::Handle<ObjectSpawner>& spawner) {
+        std::erase_if(places_, [&spawner](const Place& p) { return p.spawner.id() == spawner.id(); });
+    }
+
+    bool Holds(uint64_t ticket) const {
+        return std::any_of(places_.begin(), places_.end(), [ticket](const Place& p) { return p.ticket == ticket; });
+    }
+
+    bool Contains(const Engine::Handle<ObjectSpawner>& spawner) const {
+        return std::any_of(places_.begin(), places_.end(),
+                           [&spawner](const Place& p) { return p.spawner.id() == spawner.id(); });
+    }
+
+    bool AnyoneFor(const Engine::Template* prefab) const {
+        return std::any_of(places_.begin(), places_.end(), [prefab](const Place& p) { return p.prefab == prefab; });
+    }
+
+    /// True when nobody who came earlier waits for the same template.
+    bool IsFirst(uint64_t ticket) const {
+        const auto own =
+            std::find_if(places_.begin(), places_.end(), [ticket](const Place& p) { return p.ticket == ticket; });
+        if (own == places_.end()) return false;
+        return std::none_of(places_.begin(), own, [own](const Place& p) { return p.prefab == own->prefab; });
+    }
+
+private:
+    struct Place {
+        uint64_t ticket;
+        Engine::Handle<ObjectSpawner> spawner;
+        const Engine::Template* prefab;
+    };
+    std::vector<Place> places_;
+    uint64_t lastTicket_ = 0;
+};
+
+// A place in the line for as long as this object lives. It stands in the frame of the waiting
+// routine, so a routine that is stopped cannot leave a place behind that blocks the others. It
+// shares the line, because a frame may be freed after the registry of its device.
+class PlaceInLine {
+public:
+    PlaceInLine(std::shared_ptr<WaitingLine> line, ObjectSpawner& spawner)
+        : line_(std::move(line)), ticket_(line_->Join(Engine::Handle<ObjectSpawner>(&spawner), spawner.prefab)) {}
+    ~PlaceInLine() { line_->GiveUp(ticket_); }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    /// False once the spawner has left the line, even if it has joined again since.
+    bool Held() const { return line_->Holds(ticket_); }
+    bool IsFirst() const { return line_->IsFirst(ticket_); }
+
+private:
+    std::shared_ptr<WaitingLine> line_;
+    uint64_t ticket_;
+};
+
 struct SpawnerRegistry {
     std::vector<Engine::Handle<ObjectSpawner>> spawners;
+    std::shared_ptr<WaitingLine> line = std::make_shared<WaitingLine>();
 };
 
 SpawnerRegistry& Registry() { return Engine::Device::Current().Local<SpawnerRegistry>(); }
 
 // The engine's vector equality: 1e-5 squared, in single precision.
 constexpr float kHomeEpsilon = 1e-5f;
+
+// [Units: s of game time] between two looks of a waiting spawner at its pool.
+constexpr float kRoomCheckSeconds = 1.0f;
+
+// Checks at intervals instead of being woken, since an instance can go back to its pool without
+// any spawner being told. Instantiate takes the spawner out of the line when it succeeds or when
+// waiting has become pointless, and that ends the loop.
+Engine::Routine WaitForRoom(ObjectSpawner& spawner) {
+    const PlaceInLine place(Registry().line, spawner);
+    while (place.Held()) {
+        co_await Engine::WaitForSeconds{kRoomCheckSeconds};
+        if (place.IsFirst()) spawner.Instantiate();
+    }
+}
+
+// A spawner that already waits keeps the place it has.
+void StandInLine(ObjectSpawner& spawner) {
+    if (Registry().line->Contains(Engine::Handle<ObjectSpawner>(&spawner))) return;
+    spawner.StartRoutine(WaitForRoom(spawner));
+}
 }  // namespace
 
 std::vector<ObjectSpawner*> ObjectSpawner::All() {
@@ -65,6 +161,9 @@
 void ObjectSpawner::OnDestroy() {
     auto& spawners = device().Local<SpawnerRegistry>().spawners;
     std::erase_if(spawners, [this](const auto& h) { return h.id() == instanceId() || !h; });
+    // The waiting routine gives its place up as well, but only when its frame is freed, which may
+    // be a little later.
+    device().Local<SpawnerRegistry>().line->Leave(Engine::Handle<ObjectSpawner>(this));
 }
 
 // Compares squared lengths, so no root is needed: an offset of 0.001 gives 1e-6, far above 1e-10,
@@ -92,7 +191,12 @@
     // Looked up only after the wait, since the instance may have gone or been replaced meanwhile.
     Engine::SceneObject* current = obj.Get();
     if (colType != CollectionType::Pickup || !current) {
-        Instantiate();
+        // Spawners that were refused an instance of this template earlier go first, even if the
+        // pool has room again by now. On a client nobody ever waits.
+        if (!current && Registry().line->AnyoneFor(prefab))
+            StandInLine(*this);
+        else
+            Instantiate();
         co_return;
     }
     // a flag still lying where it fell: its entry sends it home on every device
@@ -104,13 +208,23 @@
 }
 
 void ObjectSpawner::Instantiate() {
-    if (!IsServer() || obj) return;
-    if (!prefab) {
-        Engine::LogError("ObjectSpawner has no template to place", gameObject().name());
+    WaitingLine& line = *device().Local<SpawnerRegistry>().line;
+    const Engine::Handle<ObjectSpawner> self(this);
+    if (!IsServer() || obj || !prefab) {
+        // Waiting would not help here, so a spawner still in line makes way for the next one.
+        line.Leave(self);
+        if (IsServer() && !obj) Engine::LogError("ObjectSpawner has no template to place", gameObject().name());
         return;
     }
     Engine::SceneObject* instance = PoolManager::Spawn(*prefab, transform().position(), transform().rotation());
-    if (!instance) return;  // a limited pool at its limit: the next respawn tries again
+    if (!instance) {
+        // a limited pool at its limit: tried again when it is this spawner's turn
+        StandInLine(*this);
+        return;
+    }
+    // Left before the instance is examined: a template that turns out to be unusable below is
+    // reported once and not tried again.
+    line.Leave(self);
     auto* net = instance->GetComponent<Engine::NetworkObject>();
     if (!net) {
         Engine::LogError("Template " + prefab->name() + " is not a networked object; nothing placed", gameObject().name());
@@ -139,6 +253,8 @@
             net->Despawn(true);  // the pool keeps the instance: it goes back below
         if (respawn) StartRoutine(SpawnRoutine());
     }
+    // Makes room in a limited pool. The first spawner in line finds it at its next check and is
+    // not served from here, so the instance is not handed out again while it is being retired.
     if (current) PoolManager::Despawn(*current, 0);
     // The routine started above waits at least until the end of the frame, so Instantiate then
     // finds `obj` empty and can place the next one.
@@ -149,7 +265,10 @@
 void ObjectSpawner::Pickup(uint64_t carrier, Engine::Vec3 whereIfAbsent) {
     // Only the server can fill the gap; on a client this call returns at once.
     if (!obj) Instantiate();
-    if (!obj) return;  // a client that has not received the collectible yet
+    // Still empty on a client that has not received the collectible yet, and on a server whose
+    // pool has no room. There the spawner now stands in line; this pickup is not made up for, and
+    // the collectible starts at home when its turn comes.
+    if (!obj) return;
     ++tally_.pickups;
     Engine::NetworkManager* net = networkManager();
     Engine::NetworkObject* target = net ? net->FindSpawned(carrier) : nullptr;
@@ -196,7 +315,8 @@
 
 void ObjectSpawner::Drop(Engine::Vec3 position) {
     if (!obj) Instantiate();
-    // When Lay fails, the state and the tally stay as they were.
+    // When Lay fails, the state and the tally stay as they were. The same holds when there is
+    // nothing to lay because the pool has no room: the collectible then starts at home later.
     if (!obj || !Lay(position)) return;
     ++tally_.drops;
     Settle(CarryState::Dropped);
